Several CWnd wrappers of the window calls spell out the same details by hand. ModifyStyle and ModifyStyleEx carry the same steps twice, and only the first explains them. The rectangle forms of ClientToScreen, ScreenToClient and MapWindowPoints each repeat the cast and point count. SetWindowPos, SetParent and MapWindowPoints each pick a handle for a null object, and CenterWindow writes its centring sum once per axis. A correction to one copy can easily miss another. Please have each of these rules stated once, with its explanation beside it. Results, signatures and window calls must stay as they are.

The clearest duplication is in the two style changers. ModifyStyle reads the style, computes `(style & ~remove) | add`, returns FALSE when nothing changes, writes the new value and calls ::SetWindowPos if flags is not zero. ModifyStyleEx does exactly the same, except that it reads through GetExStyle and writes to GWL_EXSTYLE. The comments on the order of the two bit operations and on the purpose of flags stand only in ModifyStyle, so a reader of the second body has to go back to the first.

Three smaller rules are repeated as well. The RECT overloads of ClientToScreen, ScreenToClient and MapWindowPoints all cast the rectangle to LPPOINT and pass a count of 2, which works because a RECT is laid out as two POINTs. SetWindowPos, both MapWindowPoints overloads and SetParent test a CWnd pointer and choose between its m_hWnd and a substitute. CenterWindow has one formula written out for x and again for y.

None of this is wrong today, so the need is maintenance. If someone changes how a style is applied, for example the set of SWP_ flags that goes with it, the change has to be made in two places, and nothing makes the compiler notice when one is forgotten. The same holds for the centring formula, where a slip between left and top or between right and bottom would still compile.

I put four small functions in an unnamed namespace above the members. ChangeStyleBits takes the window handle and the index, GWL_STYLE or GWL_EXSTYLE, because the index is the only real difference between the two style changers. MapRect holds the cast and the count, HandleOr holds the null test, and CentredStart holds the sum for one axis. They are free functions because private members would have to be declared in the class, and a helper that only these wrappers need should not touch a header that much of the program includes.

ChangeStyleBits has to read the style through the index, so it calls ::GetWindowLongA and casts the result to DWORD. GetStyle and GetExStyle are defined in the class as exactly that call and that cast, with their respective indices, so the value read is the same. I could pass the current style in from each member instead, but then the caller would supply an index and a value that have to agree, and that is one more thing to get wrong.

For the null test, CWnd also has GetSafeHwnd, which is documented as giving null for a null object. I do not use it here. Calling a member function through a null pointer is undefined behaviour in C++, whereas the present code tests the pointer before it touches the object. HandleOr keeps that test outside the object. It also takes the fallback as an argument, because SetWindowPos wants HWND_TOP for a null object while SetParent and MapWindowPoints want a null handle.

The order of the bit operations matters to real callers. The simulation dialog removes WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, adds WS_BORDER and passes SWP_FRAMECHANGED. On Windows, WS_CAPTION includes the WS_BORDER bit, and the constants here probably follow it, so adding before removing would lose the border. ChangeStyleBits removes first and adds second, as both members do now, and the comment that says so moves along with the expression.

Take a style of 6, with remove 2 and add 1. At present, ModifyStyle clears bit 2 to get 4, sets bit 1 to get 5, writes 5 and returns TRUE. Through ChangeStyleBits the same arguments give the same 5, written at GWL_STYLE. If the style is 5 and the call again has remove 2 and add 1, the computed value is still 5, so both the old body and the new function return FALSE before any write, and flags is ignored. ModifyStyleEx behaves the same way at GWL_EXSTYLE.

For the centring, take an area from 100 to 900 and a window 300 wide. The present line computes (100 + 900 - 300) / 2, which is 350, and CentredStart(100, 900, ownLeft, ownLeft + 300) does the same sum whatever ownLeft is. A window larger than its area still starts outside it: an area from 0 to 200 and a width of 300 give -50 under both forms. The arithmetic stays in LONG, so the rounding of odd sums does not change either.

The handle choices also keep their results. SetParent(nullptr) passes a null handle before and after, and MapWindowPoints with a null target still maps to the screen. SetWindowPos with a null insertAfter still passes HWND_TOP. The direction of the two screen conversions depends only on argument order, so I keep m_hWnd first in ClientToScreen and second in ScreenToClient; swapping them is the easiest mistake to make in this work.

The signatures of the members stay the same, so the callers need no attention. Most of the calls to ModifyStyle that I know of leave flags at its default of 0 and therefore skip the ::SetWindowPos step, and that condition moves into ChangeStyleBits unchanged. The comment above ModifyStyleEx, which says that it works as ModifyStyle does, remains true and is now literally so.

A test should pin down what the sharing could break. For both style changers, it should check that a bit named in remove and add ends up set, that a call which changes nothing returns FALSE, and that changing one style leaves the other alone, since a wrong index is the new risk. A rectangle sent through ClientToScreen and then ScreenToClient should come back equal. Centring a child whose width and height differ, in a parent that is not square, would catch mixed-up axes in CenterWindow.

@@ -3,6 +3,41 @@
 #include "platform/ui/DialogApi.h"
 #include "platform/ui/Wnd.h"
 #include "platform/win/Display.h"
+
+namespace {
+
+// The handle of `window`, or `fallback` for a null object.
+HWND HandleOr(const CWnd* window, HWND fallback) { return window ? window->m_hWnd : fallback; }
+
+// A RECT is laid out as two POINTs, top-left then bottom-right, hence the cast and the count of 2.
+// A null window stands for the screen.
+void MapRect(HWND from, HWND to, LPRECT rect) { ::MapWindowPoints(from, to, reinterpret_cast<LPPOINT>(rect), 2); }
+
+// Where a window starts along one axis when its middle is the area's middle.
+// Adding the edges before halving keeps the area's own offset. An area from 100 to 900 and a
+// window 300 wide give (1000 - 300) / 2 = 350, so both have their middle at 500. A window larger
+// than the area starts outside it.
+LONG CentredStart(LONG areaStart, LONG areaEnd, LONG ownStart, LONG ownEnd) {
+  return (areaStart + areaEnd - (ownEnd - ownStart)) / 2;
+}
+
+// Changes the style kept at `index`, which is GWL_STYLE or GWL_EXSTYLE.
+BOOL ChangeStyleBits(HWND hwnd, int index, DWORD remove, DWORD add, UINT flags) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongA(hwnd, index));
+  // Bits are removed before others are added, so a bit named in both ends up set. Style 6 with
+  // remove 2 and add 1 becomes 5.
+  const DWORD changed = (style & ~remove) | add;
+  // FALSE means nothing had to change, in which case flags is ignored as well.
+  if (changed == style) return FALSE;
+  ::SetWindowLongA(hwnd, index, static_cast<LONG>(changed));
+  // Size, position, order and activation stay as they are; the call is there for what the caller
+  // adds, such as SWP_FRAMECHANGED to have the frame worked out again. With zero flags this step
+  // is skipped.
+  if (flags) ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+  return TRUE;
+}
+
+}  // namespace
 
 // Forwards CWnd calls to the window API on m_hWnd, turning CWnd pointers into handles on the way
 // in and returned handles into CWnd objects through FromHandle on the way out. Messages to a
@@ -15,23 +50,19 @@
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int width, int height, UINT flags) {
   // The framework passes &CWnd::wndTop and friends; here a null object means the top.
-  return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : HWND_TOP, x, y, width, height, flags);
+  return ::SetWindowPos(m_hWnd, HandleOr(insertAfter, HWND_TOP), x, y, width, height, flags);
 }
 
-// A RECT is laid out as two POINTs, top-left then bottom-right, hence the cast and the count of 2.
-// The null window stands for the screen.
-void CWnd::ClientToScreen(LPRECT rect) const { ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(rect), 2); }
+void CWnd::ClientToScreen(LPRECT rect) const { MapRect(m_hWnd, nullptr, rect); }
 
-void CWnd::ScreenToClient(LPRECT rect) const { ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(rect), 2); }
+void CWnd::ScreenToClient(LPRECT rect) const { MapRect(nullptr, m_hWnd, rect); }
 
 // A null target maps to screen coordinates.
 void CWnd::MapWindowPoints(CWnd* to, LPPOINT points, UINT count) const {
-  ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, points, count);
+  ::MapWindowPoints(m_hWnd, HandleOr(to, nullptr), points, count);
 }
 
-void CWnd::MapWindowPoints(CWnd* to, LPRECT rect) const {
-  ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(rect), 2);
-}
+void CWnd::MapWindowPoints(CWnd* to, LPRECT rect) const { MapRect(m_hWnd, HandleOr(to, nullptr), rect); }
 
 // A child centres in its parent's client area; a top-level window over its owner (or the
 // given window) when that is shown, else on the screen.
@@ -51,16 +82,13 @@
     ::GetWindowRect(over, &area);
   RECT own{};
   ::GetWindowRect(m_hWnd, &own);
-  // Adding the edges before halving keeps the area's own offset. An area from 100 to 900 and a
-  // window 300 wide give (1000 - 300) / 2 = 350, so both have their middle at 500. A window larger
-  // than the area starts outside it.
-  const LONG x = (area.left + area.right - (own.right - own.left)) / 2;
-  const LONG y = (area.top + area.bottom - (own.bottom - own.top)) / 2;
+  const LONG x = CentredStart(area.left, area.right, own.left, own.right);
+  const LONG y = CentredStart(area.top, area.bottom, own.top, own.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Returns the previous parent. A null newParent makes the desktop the parent.
-CWnd* CWnd::SetParent(CWnd* newParent) { return FromHandle(::SetParent(m_hWnd, newParent ? newParent->m_hWnd : nullptr)); }
+CWnd* CWnd::SetParent(CWnd* newParent) { return FromHandle(::SetParent(m_hWnd, HandleOr(newParent, nullptr))); }
 
 // The result is the id the window had before.
 int CWnd::SetDlgCtrlID(int id) { return static_cast<int>(::SetWindowLongPtrA(m_hWnd, GWLP_ID, id)); }
@@ -73,28 +101,12 @@
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
-  const DWORD style = GetStyle();
-  // Bits are removed before others are added, so a bit named in both ends up set. Style 6 with
-  // remove 2 and add 1 becomes 5.
-  const DWORD changed = (style & ~remove) | add;
-  // FALSE means nothing had to change, in which case flags is ignored as well.
-  if (changed == style) return FALSE;
-  ::SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(changed));
-  // Size, position, order and activation stay as they are; the call is there for what the caller
-  // adds, such as SWP_FRAMECHANGED to have the frame worked out again. With zero flags this step
-  // is skipped.
-  if (flags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
-  return TRUE;
+  return ChangeStyleBits(m_hWnd, GWL_STYLE, remove, add, flags);
 }
 
 // Works as ModifyStyle does, on the extended style.
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
-  const DWORD style = GetExStyle();
-  const DWORD changed = (style & ~remove) | add;
-  if (changed == style) return FALSE;
-  ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(changed));
-  if (flags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
-  return TRUE;
+  return ChangeStyleBits(m_hWnd, GWL_EXSTYLE, remove, add, flags);
 }
 
 void CWnd::SetFont(HFONT font, BOOL redraw) { SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw); }
